The marked input fuzz target cuts a stream into reads, but it judges only the bytes collected once the last read is over. A decoder that hands a byte up a read late, or too early, passes for that input as long as the total comes out right. Where the decoder stands after an unfinished mark is not examined at all. We want the target to verify, at each cut, that exactly the bytes due by then have been handed up, and to verify the decoder's position at the end of the cut stream. Existing checks stay, and existing inputs keep their meaning.

The target decodes a stream in pieces with one `MarkDecoder` and one output vector, and `decodedInPieces` returns that vector when `rest` is empty. The comparisons in `LLVMFuzzerTestOneInput` then look at the final vector alone. What `out` held between two calls of `decodeMarked` is never looked at, although the state carried across a cut is the reason why the decoder has a state at all.

This matters to the program, because `readSerial` appends what is there without waiting, and the reader acts on what each read gives. A byte that is complete but stays behind until the next read is a delayed byte on a serial line, and nobody knows when the next read brings anything. A byte given too early is worse: a 0xFF at the end of a read can still turn out to be the start of a mark for a framing error.

The present checks do find some of these faults indirectly. If an input ends exactly where the fault shows, `whole` differs from the reference. That depends on the fuzzer producing a second input that stops at the right place, while the input that already cuts there says nothing. The end of the stream has a similar hole: an unfinished mark contributes no byte, so the final vector is the same whether the decoder remembers the mark or has forgotten it.

Both questions need the same knowledge, namely how much of the stream must have been read before each byte can be handed up. I put that into a small struct, `Expected`, which holds the bytes, the stream position where each one's encoding ends, and the state in which the stream leaves the decoder. The ends are in ascending order, since both places that fill them walk the stream forwards.

For the first half of the target, `marked` is the natural source. It builds the stream, so after each received byte the size of `stream` is precisely where that byte's encoding ends. The state stays at its default `kData`, because `marked` writes complete encodings and nothing else. Taking the positions from there, rather than running the reference over the marked stream, keeps the round trip independent of the reference.

For the raw half, `referenceDecoded` already knows the positions, since it works by index. A plain byte ends at `at + 1`, an error byte at `at + 3`, and a doubled 0xFF at `at + 2`. When a mark is followed by something other than 0xFF or 0, both bytes end at `at + 2`, because the 0xFF cannot be recognised as data before the second byte is there. The two places where the reference breaks out of its loop are exactly the two unfinished marks, so they set `kAfterMark` and `kAfterMarkZero`.

In `decodedInPieces` I keep a counter, `due`, and move it forward after each read over the ends that are no greater than the number of stream bytes taken so far. The size of `out` must then equal `due`. Comparing sizes is enough at a cut, because the values and the error flags are still compared for the whole result by `same`. The obvious alternative is to run the reference on every prefix, but its cost grows with the square of the input length, and a fuzz target lives on its speed. The counter passes over each end once.

Take the seed byte 0 and the raw bytes 0xFF 0xFF 0x41. The generator's first value is 1013904223, whose top eight bits are 60, so the first read takes one byte. Today nothing is verified at that point, and only the final pair of 0xFF and 0x41, both without an error, is compared. With the positions, the ends are 2 and 3, so after one byte `due` is 0 and `out` must be empty. Once two bytes are taken, one byte must be there, and after three bytes both must be.

Now take the raw bytes 0x41 0xFF 0x00. The present reference pushes 0x41 and breaks, and the checks accept any decoder that gives 0x41, wherever it stands afterwards. Under the new lines the expected state is `kAfterMarkZero`, and the decoder used for the pieces must be in it when the loop ends. If the stream is only 0x41 0xFF, the state must be `kAfterMark`. An empty stream skips the loop, and the state must still be `kData`.

Comparing the state ties the target to the enumerators of `MarkDecoder::State`. I think that is acceptable, because the struct is public in the header and is described there as where the decoding stands between two reads. The names match the two unfinished positions one for one. The implementation probably sets them in just that way, since a decoder that carries on correctly after a cut has nowhere else to keep this.

The order of the raw checks has to change a little. The stricter walk now aborts inside `decodedInPieces`, so a decoder that is simply wrong would be reported as a problem of the cuts. I therefore compare `whole` with the reference before the pieces, which leaves the message about the reference to plain decoding faults. All four existing messages and conditions stay. The seed and the cut lengths are computed as before, so a saved input still exercises the same cuts. The file also calls `std::min` without including `<algorithm>`, and I add that header because I am working on the very function that uses it.

This file is itself the test, so what it should pin down is the new invariant: no read gives a byte whose encoding is unfinished, and no read keeps back one that is finished. A correct decoder satisfies this already, because the output for any prefix must match the reference for that prefix when the prefix is an input of its own. Worth trying by hand is a decoder altered to hold its last byte until the next call, which should abort at the first cut after a complete byte. I still have to build and run the target to confirm that the present decoder passes.

@@ -8,6 +8,10 @@
 //   pieces, and must decode back to exactly themselves;
 // - the bytes taken as a raw marked stream decode the same however they
 //   are cut, to no more bytes than came, and the same as a reference.
+// In both, each read of a cut stream must hand up exactly the bytes that are
+// complete by then, none early and none held back, and the decoder must
+// stand at the end where the stream leaves it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -20,7 +24,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes marked(const std::vector<ReceivedByte>& received) {
+/// What a marked stream must decode to: the bytes, how much of the stream
+/// has to be read before each of them is complete (ascending), and where
+/// the decoder stands when the stream is over.
+struct Expected {
+  std::vector<ReceivedByte> bytes;
+  std::vector<std::size_t> ends;
+  MarkDecoder::State state = MarkDecoder::State::kData;
+
+  void add(ReceivedByte byte, std::size_t end) {
+    bytes.push_back(byte);
+    ends.push_back(end);
+  }
+};
+
+/// The stream the kernel makes of the received bytes; `expected` is given
+/// each of them with the place where it ends in the stream.
+Bytes marked(const std::vector<ReceivedByte>& received, Expected& expected) {
   Bytes stream;
   for (const ReceivedByte& byte : received) {
     if (byte.lineError) {
@@ -30,16 +50,21 @@
     } else {
       stream.push_back(byte.value);
     }
+    expected.add(byte, stream.size());
   }
   return stream;
 }
 
 /// Decodes the stream in pieces whose lengths come from a small generator
 /// seeded by the input, so that the cuts fall anywhere, also inside marks.
+/// Checks at each cut that the bytes complete by then, and no others, have
+/// been handed up, and at the end where the decoder stands.
 std::vector<ReceivedByte> decodedInPieces(const Bytes& stream,
-                                          std::uint32_t seed) {
+                                          std::uint32_t seed,
+                                          const Expected& expected) {
   MarkDecoder decoder;
   std::vector<ReceivedByte> out;
+  std::size_t due = 0;  // how many bytes are complete by now
   std::span<const std::uint8_t> rest(stream);
   while (!rest.empty()) {
     seed = seed * 1664525u + 1013904223u;
@@ -47,7 +72,12 @@
         std::min<std::size_t>(1 + (seed >> 24) % 5, rest.size());
     decodeMarked(decoder, rest.first(piece), out);
     rest = rest.subspan(piece);
+    const std::size_t taken = stream.size() - rest.size();
+    while (due < expected.ends.size() && expected.ends[due] <= taken) ++due;
+    check(out.size() == due, "a read gave a byte too early or held one back");
   }
+  check(decoder.state == expected.state,
+        "the decoder does not stand where the stream ended");
   return out;
 }
 
@@ -61,25 +91,33 @@
 /// The marking read back by position. A mark followed by anything other
 /// than 0xFF or 0 is not sent by the kernel; both bytes are taken as data
 /// then, so that nothing received is lost.
-std::vector<ReceivedByte> referenceDecoded(const Bytes& stream) {
-  std::vector<ReceivedByte> out;
+Expected referenceDecoded(const Bytes& stream) {
+  Expected expected;
   std::size_t at = 0;
   while (at < stream.size()) {
     if (stream[at] != 0xFF) {
-      out.push_back({stream[at++], false});
+      expected.add({stream[at], false}, at + 1);
+      at += 1;
     } else if (at + 1 == stream.size()) {
-      break;  // an unfinished mark waits for the next read
+      // An unfinished mark waits for the next read.
+      expected.state = MarkDecoder::State::kAfterMark;
+      break;
     } else if (stream[at + 1] == 0x00) {
-      if (at + 2 == stream.size()) break;
-      out.push_back({stream[at + 2], true});
+      if (at + 2 == stream.size()) {
+        expected.state = MarkDecoder::State::kAfterMarkZero;
+        break;
+      }
+      expected.add({stream[at + 2], true}, at + 3);
       at += 3;
     } else {
-      out.push_back({0xFF, false});
-      if (stream[at + 1] != 0xFF) out.push_back({stream[at + 1], false});
+      expected.add({0xFF, false}, at + 2);
+      if (stream[at + 1] != 0xFF) {
+        expected.add({stream[at + 1], false}, at + 2);
+      }
       at += 2;
     }
   }
-  return out;
+  return expected;
 }
 
 bool same(const std::vector<ReceivedByte>& a,
@@ -105,14 +143,17 @@
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     received.push_back({bytes[i], (bytes[i + 1] & 1) != 0});
   }
-  check(same(decodedInPieces(marked(received), seed), received),
+  Expected sent;
+  const Bytes stream = marked(received, sent);
+  check(same(decodedInPieces(stream, seed, sent), received),
         "a marked stream does not decode back to what was received");
 
+  const Expected expected = referenceDecoded(bytes);
   std::vector<ReceivedByte> whole = decodedWhole(bytes);
   check(whole.size() <= bytes.size(), "more bytes decoded than came");
-  check(same(decodedInPieces(bytes, seed), whole),
+  check(same(whole, expected.bytes),
+        "the decoded bytes differ from the reference");
+  check(same(decodedInPieces(bytes, seed, expected), whole),
         "the decoded bytes depend on where the reads ended");
-  check(same(whole, referenceDecoded(bytes)),
-        "the decoded bytes differ from the reference");
   return 0;
 }
